With a camera given, a shape that is turned inside an unevenly scaled object can be left out of the render list while part of it is still in view, so it vanishes at the edge of the screen. The detail level of such a round shape can also come out too coarse, because its size is underestimated. Both should respect the shape's real extent. Shapes without that skew should be treated as today.

The culling test puts a sphere around each instance and takes the longest column of the model's 3 x 3 part as its radius. That is right only while the three columns are perpendicular. `WorldMatrix` applies the object's lossy scale after the shape's own rotation and scale, so a turned shape on an unevenly scaled object gets skewed columns. A point between two such columns can then land farther out than either column is long. The radius is too small, and the plane test drops something that is still partly visible.

Take a capsule turned 45 degrees about z on an object scaled (4, 1, 1). Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present radius is about 2.92. The capsule really reaches about 3.41 along world x. If its centre lies 3.2 outside a plane facing along x, the test compares -3.2 with -2.92 and drops it, although about 0.2 of it is inside. What is needed is a bound on the stretch of the whole matrix. For each column I sum the absolute dot products with all three columns, take the largest sum, and use its square root. Here that is 8.5 + 7.5 = 16, so the radius becomes 4 and the capsule stays.

This bound never falls below the true stretch, and for perpendicular columns the cross products vanish, which leaves the longest column as before. A sphere scaled (4, 1, 1) without skew still gets radius 4, apart from possible rounding in the last digits when it is rotated. The root of the sum of all squared entries would also be safe, but it makes every uniformly scaled shape's sphere about 1.73 times larger and keeps far more off-screen instances. Measuring the extent separately along each plane normal would be tighter. However, it would change the outcome for unevenly scaled shapes that are handled correctly today, and the detail calculation would still need a single radius.

The detail calculation has the same flaw. `round` uses the longer of the x and z columns, which understates the circle's widest half-width when those two are skewed. With the same object scale and a 45 degree turn about y, it gives about 1.46 where the ellipse really extends 2. At a ratio of 5 pixels per unit, that is a pixel radius of about 7.3 instead of 10, which can select a coarser level. Applying the same bound to those two columns, with the y column set to zero, gives 2. The corrected sphere radius also moves `nearest` closer to the camera for skewed shapes, so the level can only stay the same or get finer.

Mirrored axes need no special case, since the dot products are taken as absolute values, and a zero column adds nothing to any sum. A test should place the tilted capsule 3.2 units outside a side plane and expect it in its batch, then move it more than 4 units outside and expect it to be culled. An unskewed shape with the same scale should keep its present result on both sides of its radius. A round shape turned about y on the stretched object should get a level fine enough for the half-width of 2.

@@ -35,6 +35,21 @@
     engine::Vector3 y = q * engine::Vector3{0, s.y, 0};
     engine::Vector3 z = q * engine::Vector3{0, 0, s.z};
     return glm::mat4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1);
+}
+
+// How far the linear map with these columns can take a point of the unit sphere from the origin,
+// never too little. Perpendicular columns give the length of the longest. Skewed ones (a turned
+// shape on an unevenly scaled object) can reach further than any single column, so their dot
+// products count as well: the largest absolute row sum of transpose(axes) * axes bounds the
+// square of the stretch.
+float Reach(const glm::mat3& axes) {
+    float square = 0;
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int other = 0; other < 3; ++other) sum += std::abs(glm::dot(axes[c], axes[other]));
+        square = std::max(square, sum);
+    }
+    return std::sqrt(square);
 }
 
 // The walk's pose change, about the walking object's own origin (its feet): up by the bob,
@@ -103,20 +118,20 @@
     int level = 0;
     if (culling_) {
         // Every unit shape lies within 1 of its centre (the capsule reaches exactly 1); the
-        // longest axis of the model scales that sphere.
-        auto axis = [&axes](int c) { return glm::length(axes[c]); };
-        const float radius = std::max({axis(0), axis(1), axis(2)});
+        // reach of the model's axes scales that sphere, also when they are skewed.
+        const float radius = Reach(axes);
         for (const auto& p : planes_)
             if (p[0] * m[12] + p[1] * m[13] + p[2] * m[14] + p[3] < -radius) {
                 ++culled_;
                 return;
             }
         if (shape != engine::PrimitiveShape::Box && pixelsAtUnitDepth_ > 0) {
-            // The round part has radius 0.5 across the shape's x and z; it is sized where the
-            // bounding sphere comes nearest the camera, so nothing is coarser than its nearest part.
+            // The round part has radius 0.5 across the shape's x and z, so only those two axes
+            // stretch it; it is sized where the bounding sphere comes nearest the camera, so
+            // nothing is coarser than its nearest part.
             const float w = depthRow_[0] * m[12] + depthRow_[1] * m[13] + depthRow_[2] * m[14] + depthRow_[3];
             const float nearest = w - radius * depthPerUnit_;
-            const float round = 0.5f * std::max(axis(0), axis(2));
+            const float round = 0.5f * Reach(glm::mat3(axes[0], glm::vec3(0), axes[2]));
             if (nearest > 1e-3f) level = DetailFor(round * pixelsAtUnitDepth_ / nearest);
         }
     }
